When a control is refreshed and its own face stands, a small change below it still costs far more drawing than it needs. A child that was merely drawn over in one corner is drawn again whole, and the control's whole image then goes into its parent. A transparent label over a changed child is also painted on top of its own old text, outside the changed area as well. Such refreshes should redraw and pass on just the affected area, and the picture must match a full rebuild. PushesPastLevels may count these refreshes too.

The last loop of Rebuild decides for each child whether it has to be drawn again. It computes one bool, covered, which says that the child's bounds overlap something already drawn in this pass. That bool loses where the overlap is. DrawChild gets !covered as its onlyStale argument, so a child touched in one corner is drawn whole. The rectangle it returns goes into drawn, and every later child that meets any part of it is drawn as well.

The loss matters most for a plain child that does not paint all of itself, such as a transparent label. ComposePlainChild copies what the image holds at the child's bounds into the temporary bitmap, paints the child over it and copies the whole cell back. If the label itself did not change, the image still holds its old text wherever nothing was drawn over it. The text is therefore painted onto itself there. With antialiased glyphs the edge pixels come out darker than a full rebuild would make them.

Take an opaque child at (0,0)-(100,40) whose stale part is (10,10)-(20,20), with an unchanged transparent label at (15,0)-(60,30) drawn after it. Today the first child adds (10,10)-(20,20) to drawn. The label overlaps that, so all 45 by 30 pixels of it are composed again. Suppose a glyph edge at (40,5) has half coverage of black on white, so it is about 128 now. The second painting takes it to about 64, although nothing near it changed.

What the label needs is only (15,10)-(20,20), the intersection of its bounds with the drawn rectangle. Within that area the pixels under it are fresh, because the child below has just been painted there. If I paint the label over a copy of the image and copy back only that intersection, the result there is right. The pixel at (40,5) then keeps its 128, because it is never written.

So the loop should collect the intersections instead of a bool. For an unchanged child I copy exactly those parts back. An opaque image kept by a child's controller can be the source directly. A plain child, or a child image with a colour key, is first painted over a copy of what lies under it in the temporary bitmap. The parts stay separate and are not united, because a union could take in pixels that still hold the old text.

A restored part does not have to go into drawn. It lies inside a rectangle that is already there, so any later child that meets the part meets that rectangle too. This also keeps the list small: if every restored part were appended, a stack of overlapping labels could double the list at each level. An unchanged child whose image was never made has nothing to copy, so an empty source is skipped.

For a child that did change, the existing stale_ record is enough. I pass each part to SetStale in the child's coordinates and call DrawChild with onlyStale on. DrawChild then draws the child's own stale part together with whatever was drawn over it. A plain child that changed is still composed whole, because DrawChild goes straight to ComposePlainChild for it. The comment in DrawChild has to say that the overdrawn area is now included in the stale part.

CoverLaterChildren has the same loss of detail. It computes overlap for a later child and then calls SetAllStale on that child's controller. The place it compares with is it->bounds, where the child was last drawn, so overlap shifted by that corner is exactly what the parent's image lacks. SetStale can take it. A child that was already wholly stale should stay so, which is how an empty stale_ is treated as far as I know. Plain children keep the serial trick, since they have no record of a part.

The remaining cost is in GetCmpImg. It ends in RefreshParentImg, which sends the whole image up even when stale_ names a small rectangle. For a parent of 200 by 100 pixels in the example, that is 20000 pixels for a change of 100. PushIntoAncestors already takes a rectangle and a whole flag, so I can hand it stale_ with whole off. I call SetInParent first, because a push that finds no parent image probably marks the control wholly stale again, and that mark must survive.

A partial push is only right if the images above hold the rest. A control that was moved to another parent may still have inParent_ set from the old one. So I climb the parents and require that each one lists the level below at its present bounds, at the index in placedAt_. Each level above the control must also be in its own parent's image, and each parent's face must have been drawn at its present size. If any of this fails, RefreshParentImg sends the whole image as it does today.

I also keep the whole push when an image on the way has a colour key. Such an image is probably drawn whole at its level whatever rectangle is passed, and the later siblings it covers would then be marked for too small an area. A control without a controlled parent keeps the old route as well, so that inParent_ is not set on a control that no parent image holds.

Another way would be to have Rebuild draw everything whenever a transparent child is overlapped. That would cure the double painting, but it would make a small change under a label the most expensive case. Adding a clip rectangle to ComposePlainChild would change a declaration in the header. Moving the painting into a file-local helper avoids both, and ComposePlainChild becomes a caller of it with the same outcome as now.

Callers should get the same finished picture, and they still invalidate as before. One counter can move: a partial push may now take the path past the levels between, so PushesPastLevels probably rises for some refreshes that did not count before. QuietTickTest reads ChildVisits and some meter counts, and this work adds no walk that uses ForEachHvChild. Controls whose face is redrawn on each refresh are wholly stale and gain nothing at this last step.

A test should place an opaque child with a tracked face under a transparent label, change a small part of the child, refresh the parent and compare every ancestor's image with one made under SetRebuildAll. A second case should overlap two siblings and push the lower one. A third should move a control to a new parent and change something inside it before the new parent rebuilds. The comparison should read the images without the check hook, because its own full rebuild probably leaves the control wholly stale and hides the partial push.

@@ -70,6 +70,26 @@
 }
 
 TWinControl* AsWindow(TControl* c) { return c && c->IsWindowed() ? static_cast<TWinControl*>(c) : nullptr; }
+
+// A rectangle of a parent's client area in the coordinates of the child
+// whose place there is `place`.
+TRect InChild(TRect part, const TRect& place) {
+    part.Offset(-place.Left, -place.Top);
+    return part;
+}
+
+// Paints a child at (0, 0) of `temp` (at least as large as the child) over a
+// copy of what `image` holds at its place: `picture` when the child keeps an
+// image, otherwise (null) as the child paints itself.
+void PaintOverCopy(TControl* child, TBitmap* picture, TBitmap* image, TBitmap* temp) {
+    TCanvas* canvas = temp->Canvas();
+    canvas->SetCopyMode(cmSrcCopy);
+    if (picture || !PaintsAllOfItself(child))
+        canvas->CopyRect(TRect(0, 0, child->Width(), child->Height()), image->Canvas(), child->BoundsRect());
+    if (picture) canvas->Draw(0, 0, picture);
+    else if (auto* w = AsWindow(child)) w->PaintTo(canvas->Handle(), 0, 0);
+    else child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas->Handle()), 0);
+}
 
 // Where a control's client point (0, 0) lies in its parent's client area.
 TPoint OffsetInParent(TControl* c) {
@@ -450,10 +470,7 @@
     TBitmap* temp = GetTempBuf(child);
     TRect bounds = child->BoundsRect();
     TRect cell(0, 0, child->Width(), child->Height());
-    temp->Canvas()->SetCopyMode(cmSrcCopy);
-    if (!PaintsAllOfItself(child)) temp->Canvas()->CopyRect(cell, image_->Canvas(), bounds);
-    if (auto* w = AsWindow(child)) w->PaintTo(temp->Canvas()->Handle(), 0, 0);
-    else child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(temp->Canvas()->Handle()), 0);
+    PaintOverCopy(child, nullptr, image_.get(), temp);
     image_->Canvas()->SetCopyMode(cmSrcCopy);
     image_->Canvas()->CopyRect(bounds, temp->Canvas(), cell);
 }
@@ -513,8 +530,8 @@
     TBitmap* from = hv->Image();
     image_->Canvas()->SetCopyMode(cmSrcCopy);
     TRect drawn = child.bounds;
-    // Only the part that differs from what the image holds of the child,
-    // when nothing was drawn over the child here since.
+    // Only the part that differs from what the image holds of the child:
+    // what was drawn over the child here since is in its stale part too.
     TRect part;
     if (onlyStale && !hv->inParent_ && !from->Transparent() &&
         IntersectRect(part, hv->stale_, TRect(0, 0, from->Width(), from->Height())) &&
@@ -584,13 +601,39 @@
         return true;
     }
     std::vector<TRect> drawn;
+    std::vector<TRect> parts;
     for (TPlaced& child : next_) {
-        bool covered = false;
-        for (size_t k = 0; !covered && k < drawn.size(); ++k) covered = Overlaps(child.bounds, drawn[k]);
-        const bool changed = child.hv ? !child.hv->inParent_ : child.control->PaintSerial() != child.serial;
-        if (!changed && !covered) continue;
-        // Rebuilt above; drawn whole when something was drawn over it here.
-        drawn.push_back(DrawChild(child, false, true, !covered));
+        // The parts of its place where something was drawn over it here.
+        parts.clear();
+        for (const TRect& r : drawn) {
+            TRect part;
+            if (IntersectRect(part, child.bounds, r)) parts.push_back(part);
+        }
+        THvController* hv = child.hv;
+        const bool changed = hv ? !hv->inParent_ : child.control->PaintSerial() != child.serial;
+        if (changed) {
+            // Rebuilt above; those parts are drawn with what changed in it.
+            if (hv)
+                for (const TRect& part : parts) hv->SetStale(InChild(part, child.bounds));
+            drawn.push_back(DrawChild(child, false, true, true));
+            continue;
+        }
+        if (parts.empty()) continue;
+        // Unchanged: only those parts are put back. One that lets show what
+        // is under it is painted over a copy of that, which is drawn anew
+        // within the parts and still holds the child's older picture outside
+        // them. The parts lie within rectangles listed in `drawn` already.
+        TBitmap* from = hv ? hv->Image() : nullptr;
+        if (!hv || from->Transparent()) {
+            TBitmap* temp = GetTempBuf(child.control);
+            PaintOverCopy(child.control, from, image_.get(), temp);
+            from = temp;
+            if (!hv) child.serial = child.control->PaintSerial();
+        }
+        if (from->Empty()) continue;
+        image_->Canvas()->SetCopyMode(cmSrcCopy);
+        for (const TRect& part : parts)
+            image_->Canvas()->CopyRect(part, from->Canvas(), InChild(part, child.bounds));
     }
     SetPlaced(true);
     // Checked here when the parent drew its face, which checks nothing below it.
@@ -628,7 +671,27 @@
         canvas->SetCopyMode(cmSrcCopy);
         canvas->Draw(rect->Left, rect->Top, Image());
     } else if (changed || !inParent_) {
-        RefreshParentImg(owner_);
+        // Only the stale part goes up, when every image above holds the one
+        // below it at its place now but for that part. Otherwise (the control
+        // came to another parent, moved, or an image on the way has a colour
+        // key) the whole image does.
+        bool onlyStale = Step().parentHv && !stale_.IsEmpty();
+        THvController* hv = this;
+        while (THvController* up = onlyStale ? hv->Step().parentHv : nullptr) {
+            const size_t at = hv->placedAt_;
+            onlyStale = (hv == this || hv->inParent_) && !hv->Image()->Transparent() &&
+                        up->faceWidth_ == up->owner_->Width() && up->faceHeight_ == up->owner_->Height() &&
+                        at < up->placed_.size() && up->placed_[at].control == hv->owner_ &&
+                        up->placed_[at].bounds == hv->Step().bounds;
+            hv = up;
+        }
+        if (onlyStale) {
+            const TRect part = stale_;
+            SetInParent();  // before the push, which marks it stale if it fails
+            PushIntoAncestors(owner_, part, false);
+        } else {
+            RefreshParentImg(owner_);
+        }
     }
 }
 
@@ -670,7 +733,8 @@
             bool present = false;  // still a child: not freed since
             for (int i = 0; i < w->ControlCount() && !present; ++i) present = w->Controls(i) == later;
             if (!present || !later->Visible()) continue;
-            if (IHvBase* base = HvBaseOf(later)) base->HvController()->SetAllStale();
+            // An image is drawn again only where it was drawn over.
+            if (IHvBase* base = HvBaseOf(later)) base->HvController()->SetStale(InChild(overlap, it->bounds));
             else it->serial = later->PaintSerial() - 1;  // drawn over: to be drawn again
         }
         return;
